The tests for the WAV-backed audio input leave gaps in what they pin down about playback. Only one file length is played to the end, and only the last buffer's format is compared. Real-time pacing is never shown to take any time. Nothing checks that the finished handler stays silent after an early stop or a failed start. Please cover file lengths around a buffer boundary, mono as well as stereo, a minimum real-time duration, and those silent cases. Also check that a missing file or a foreign device id reports no format. All existing checks must stay.

The playback test writes 5000 stereo frames, asks for buffers of 2048 and collects what arrives. It compares the buffer sizes with 2048, 2048 and 904, then compares every sample with the ramp. That is a sound check, but it covers a single file length that ends well inside a buffer. The lengths where a chunking loop usually goes wrong are an exact multiple of the buffer size and one frame to either side of it.

The collecting code is also tied to that one case. The callback copies samples up to `buffer.samples + buffer.frameCount * 2`, so it assumes two channels. If I reused it for a mono buffer of 100 frames, it would read 200 floats where only 100 exist. I therefore can't copy it into a mono case as it stands, and the channel count has to come from `buffer.format.channelCount`.

The format check is weaker than it looks. `got.format` is overwritten on each buffer, so the final comparison sees only the last one. Suppose the first buffer carried an empty format of 0 and 0 and the third carried 22050 and 2. The present check would pass. If I keep one format per buffer and compare the whole vector with three copies of the expected format, that sequence fails.

The finished handler currently only sets a promise. The test waits for it, stops the input and looks at the totals. If the handler fired before the last buffer, that buffer could still arrive before `stop()` took effect, and the totals could still match. `AudioFileInput` says the handler runs after the last buffer of the file, so I want to record how many buffers had arrived when it fired. For the 5000-frame file that number has to be 3.

Several cases now need the same collecting, waiting and comparing, so I move that body into a fixture method, `expectPlayback`. It takes the input, the format, the frame count, the requested buffer size and the expected sizes. The alternative is to repeat the callback and the promise in each test, but then the channel handling and the ordering check could drift apart. The table-driven style with `SCOPED_TRACE` already exists for bad input, so the boundary cases can follow it.

Moving the body into a method raises a lifetime question. The callbacks capture locals by reference, while the input belongs to the caller and outlives those locals. If the ten-second wait timed out and the assertion returned at once, the worker could still be writing into a destroyed `Collected`. So I store the wait status, call `stop()`, and only then assert on the status. `AudioInput` promises that no buffer callback runs after `stop()` returns. The finished handler runs on the same capture thread, so it is probably covered as well.

With the helper in place, the boundary cases are cheap. At 2048 frames per buffer, 100 frames should give one buffer of 100, and 4095 frames should give 2048 and 2047. An exact 4096 should give 2048 twice with no empty buffer behind them, and 4097 should give 2048, 2048 and 1. The first two files are mono and the last two are stereo, so both channel layouts pass through the same comparison. The existing stereo test keeps its device checks and hands its playback to the helper.

`makeFile` always writes to `input.wav`, so a loop over several lengths would overwrite the same file each time. That would probably work, but each case would then depend on how the writer treats an existing file. I prefer to number the files within the temporary directory. Callers only use the returned path, so nothing else has to change.

The real-time test starts a ten-second file, waits for the first buffer, stops, and checks that no further buffer arrives. It sets no finished handler, so a handler that fired because of `stop()` would go unnoticed. The interface says the handler does not run after `stop()`. I add a counter to the handler and expect 0 after the 150 ms pause that is already there. The pause then serves both checks, and the test takes no longer.

That test also doesn't show directly that pacing waits at all. For this I play a short file to its end: 4000 frames at 8000 Hz in buffers of 800, which makes five buffers of 100 ms each. I don't know whether the implementation waits before or after each buffer, so I count only the four periods that must lie between the first and the last buffer. The bound is therefore 400 ms, not 500. If pacing were ignored, the whole file would probably arrive within a few milliseconds and the check would fail.

I leave out a tight upper bound on that time. A loaded machine can delay a thread by a lot, and a test that fails for that reason tells nobody anything. The helper's ten-second limit still catches playback that hangs. I measure with `steady_clock`, so an adjustment of the system clock can't affect the result.

In the bad-input test, each case expects `start` to return false with a non-empty reason, but the buffer callback is an empty lambda. A `start` that reported failure and still launched a worker would pass. I count buffer and finished callbacks in one atomic and compare it with 0 after the loop. By then each input has been destroyed, so a stray worker has probably ended and can no longer add to the count unseen.

The same test ends by checking that the truncated file reports no format. `AudioInput` documents `inputFormat` as returning nothing when the device is missing, and two more situations fit that: a path that doesn't exist, and an id such as `alsa_input.usb` asked of a good file. Today `start` is tried with both, but `inputFormat` is not. A menu that asks for a format before starting relies on this answer, so it deserves a check of its own.

I avoid checks that the interface doesn't settle. Restarting an input after it has finished, or passing a negative buffer size, may well work or fail cleanly, but neither is stated, so a test would be guessing. The opening comment describes what the tests cover, so it should now mention the early stop and the time that pacing takes. The sample tolerance stays at 1/32768, as in the present comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio input that plays a WAV file as if it were a device. It lists the file as its
  * only device, reports the file's format, hands frames out in buffers of the requested size and
- * calls a finished handler at the end. The collecting callback is guarded by a mutex, and
- * completion is awaited through a promise. Real-time pacing must still stop promptly. Bad files,
- * other device ids and zero-frame buffers must fail to start with a reason.
+ * calls a finished handler after the last buffer, but not when stop() cuts the file short. The
+ * collecting callback is guarded by a mutex, and completion is awaited through a promise.
+ * Real-time pacing must take its time and still stop promptly. Bad files, other device ids and
+ * zero-frame buffers must fail to start with a reason and without any callback.
  */
 #include "platform/linux/audio/WavFileAudioInput.h"
 #include "tests/support/WavWriter.h"
@@ -40,7 +41,7 @@
     std::mutex mutex;
     std::vector<qsizetype> bufferSizes;
     std::vector<float> samples;
-    AudioFormat format;
+    std::vector<AudioFormat> formats;  // one per buffer
 };
 
 }  // namespace
@@ -49,12 +50,48 @@
 protected:
     QString makeFile(const AudioFormat& format, int frames)
     {
-        const QString path = dir.filePath("input.wav");
+        const QString path = dir.filePath(QString("input%1.wav").arg(++fileCount));
         EXPECT_TRUE(WavWriter::write(path, format, ramp(frames, format.channelCount)));
         return path;
     }
 
+    // Plays a file of makeFile to its end and checks all that it delivered. The sizes are the
+    // expected frame counts of the buffers, in order.
+    void expectPlayback(WavFileAudioInput& input, const AudioFormat& format, int frames,
+                        int framesPerBuffer, const std::vector<qsizetype>& sizes)
+    {
+        Collected got;
+        size_t buffersAtFinish = 0;
+        std::promise<void> finished;
+        input.setFinishedHandler([&] {
+            std::lock_guard lock(got.mutex);
+            buffersAtFinish = got.bufferSizes.size();
+            finished.set_value();
+        });
+        QString error;
+        ASSERT_TRUE(input.start(QString(), framesPerBuffer, [&](const AudioBuffer& buffer) {
+            std::lock_guard lock(got.mutex);
+            got.formats.push_back(buffer.format);
+            got.bufferSizes.push_back(buffer.frameCount);
+            got.samples.insert(got.samples.end(), buffer.samples,
+                               buffer.samples + buffer.frameCount * buffer.format.channelCount);
+        }, &error)) << error.toStdString();
+        const auto status = finished.get_future().wait_for(std::chrono::seconds(10));
+        // Stop before any check can return, because the callbacks refer to the locals above.
+        input.stop();
+        ASSERT_EQ(status, std::future_status::ready);
+
+        EXPECT_EQ(got.bufferSizes, sizes);
+        EXPECT_EQ(buffersAtFinish, sizes.size());
+        EXPECT_EQ(got.formats, std::vector<AudioFormat>(sizes.size(), format));
+        const auto expected = ramp(frames, format.channelCount);
+        ASSERT_EQ(got.samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(got.samples[i], expected[i], 1.0 / 32768) << i;
+    }
+
     QTemporaryDir dir;
+    int fileCount = 0;
 };
 
 TEST_F(WavFileAudioInputTest, DeliversEveryFrameInOrderInBuffersOfTheRequestedSize)
@@ -66,27 +103,9 @@
     ASSERT_EQ(input.devices().size(), 1);
     EXPECT_EQ(input.devices().first().id, path);
 
-    Collected got;
-    std::promise<void> finished;
-    input.setFinishedHandler([&] { finished.set_value(); });
-    QString error;
-    ASSERT_TRUE(input.start(QString(), 2048, [&](const AudioBuffer& buffer) {
-        std::lock_guard lock(got.mutex);
-        got.format = buffer.format;
-        got.bufferSizes.push_back(buffer.frameCount);
-        got.samples.insert(got.samples.end(), buffer.samples, buffer.samples + buffer.frameCount * 2);
-    }, &error)) << error.toStdString();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    input.stop();
-
-    EXPECT_EQ(got.format, (AudioFormat{22050, 2}));
     // 5000 frames in buffers of 2048 give two full buffers and a last one of 5000 − 4096 = 904
     // frames.
-    EXPECT_EQ(got.bufferSizes, (std::vector<qsizetype>{2048, 2048, 904}));
-    const auto expected = ramp(5000, 2);
-    ASSERT_EQ(got.samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(got.samples[i], expected[i], 1.0 / 32768) << i;
+    expectPlayback(input, {22050, 2}, 5000, 2048, {2048, 2048, 904});
 }
 
 TEST_F(WavFileAudioInputTest, RealTimePacingStopsPromptlyAndDeliversNothingAfterStop)
@@ -97,6 +116,9 @@
     // than 100 calls at stop shows the file did not play out.
     WavFileAudioInput input(path, WavFileAudioInput::Pacing::realTime);
     std::atomic<int> calls{0};
+    // The handler reports the end of the file, which this playback never reaches.
+    std::atomic<int> finishedCalls{0};
+    input.setFinishedHandler([&] { ++finishedCalls; });
     std::promise<void> first;
     QString error;
     ASSERT_TRUE(input.start(path, 800, [&](const AudioBuffer&) {
@@ -111,7 +133,41 @@
     // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(calls, afterStop);
+    EXPECT_EQ(finishedCalls, 0);
     input.stop();  // twice is fine
+}
+
+TEST_F(WavFileAudioInputTest, RealTimePacingWaitsBetweenBuffers)
+{
+    // 4000 frames at 8000 Hz are five buffers of 800 frames at 100 ms each, so at least the four
+    // periods between the first and the last buffer must pass.
+    WavFileAudioInput input(makeFile({8000, 1}, 4000), WavFileAudioInput::Pacing::realTime);
+    const auto begin = std::chrono::steady_clock::now();
+    expectPlayback(input, {8000, 1}, 4000, 800, {800, 800, 800, 800, 800});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+}
+
+TEST_F(WavFileAudioInputTest, LastBufferHoldsExactlyTheFramesThatAreLeft)
+{
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        int frames;
+        std::vector<qsizetype> sizes;
+    };
+    // Every case asks for buffers of 2048 frames.
+    const Case cases[] = {
+        {"shorter than one buffer", {48000, 1}, 100, {100}},
+        {"one frame short of two buffers", {48000, 1}, 4095, {2048, 2047}},
+        {"exactly two buffers", {44100, 2}, 4096, {2048, 2048}},
+        {"one frame past two buffers", {44100, 2}, 4097, {2048, 2048, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFileAudioInput input(makeFile(c.format, c.frames));
+        expectPlayback(input, c.format, c.frames, 2048, c.sizes);
+    }
 }
 
 TEST_F(WavFileAudioInputTest, StartFailsWithAReasonForBadInput)
@@ -138,13 +194,19 @@
         {"other device", good, "alsa_input.usb", 2048},
         {"zero frames per buffer", good, QString(), 0},
     };
+    std::atomic<int> callbacks{0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavFileAudioInput input(c.path);
+        input.setFinishedHandler([&] { ++callbacks; });
         QString error;
-        EXPECT_FALSE(input.start(c.device, c.frames, [](const AudioBuffer&) {}, &error));
+        EXPECT_FALSE(input.start(c.device, c.frames, [&](const AudioBuffer&) { ++callbacks; }, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // The truncated file has no format to report either.
+    // Checked after the loop, when every input has been destroyed.
+    EXPECT_EQ(callbacks, 0);
+    // The truncated file has no format to report either, nor has a missing file or another device.
     EXPECT_FALSE(WavFileAudioInput(broken).inputFormat(QString()));
-}
+    EXPECT_FALSE(WavFileAudioInput(dir.filePath("missing.wav")).inputFormat(QString()));
+    EXPECT_FALSE(WavFileAudioInput(good).inputFormat("alsa_input.usb"));
+}
